Make failures in the raster library tests readable. Today a wrong pixel in the blit and enlarge checks is reported as raw bytes. A failure inside a loop does not say which polygon direction, blend or grey was being checked. A failed mask or text-size check gives only a number, although the question is what the picture looks like. A failure should state colours as channel values, name the case being checked, and show the blurred, spread or rendered mask in the output. Every existing check must stay as strict as it is.

These tests guard code whose faults are visual, but their failure output says little about what the picture looks like. The checks themselves are sound, so I want to leave every comparison and tolerance alone. What needs work is the text a maintainer reads when one of them fails.

The clearest case is the blit test. It compares pixels with `EXPECT_EQ(target.At(1, 1), (Pixel{99, 99, 99}))`. `Pixel` has an `operator==` but, as far as its header shows, no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. The source expression still shows the wanted value, but the value that was actually found has to be converted by hand.

Take a blitter that forgets the key, so that position (1, 1) receives `Pixel{1, 2, 3}`. Under the present lines, the report shows the bytes 01, 02 and 03 against 63, 63 and 63. With the new check it says that pixel (1, 1) is rgb(1, 2, 3), expected rgb(99, 99, 99), and adds that the key is left out. That last phrase exists today only as a trailing comment, which never reaches the test output.

The obvious alternative is a `PrintTo` function or a stream operator for `Pixel`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `raster`, not in this file's anonymous namespace. If another test file in the same program also printed a `Pixel` without that overload, the two would instantiate the same printing template with different meanings, which breaks the one-definition rule. A local helper, `PixelIs`, which returns an `AssertionResult`, avoids that risk and needs no header to change.

`PixelIs` uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pixels. It takes the image and the coordinates instead of a pixel, because it can then state the position in the message. I use it for the seven checks after `Blit` and for the one on `Enlarge`. The reduced picture is compared by its red channel alone, as a number, so it can stay as it is.

The second weakness is in the loops. The polygon checks run over a clockwise and an anticlockwise shape, both bound to `s`, so a failure at `s(Vec{5, 5})` does not reveal which corner order broke. That is the one thing this loop exists to find out. I iterate over a `reversed` flag, pick the shape from it and put the direction into a `SCOPED_TRACE`. The two distance checks in the loop body keep their text.

The canvas loop has the same problem in a subtler form. Position 0 holds opaque white blended at half coverage, and position 1 holds half-transparent white blended at full coverage. Both should come out at 0.5, but they exercise different factors in `Blend`. The failing expression prints `canvas.At(x, 0).r` with a literal `x`, so the trace has to say which of the two blends is meant.

In the colour-vision test, the greys are checked in two nested loops, and the assertion prints only the channel distance. If grey 128 were seen as 128, 131, 128, the present output would say that 3 is not at most 1. The new message adds rgb(128, 128, 128), the name of the deficiency and rgb(128, 131, 128), which shows at once that the green channel has drifted. For the red and green pair I store both converted pixels in variables, so the values in the message are the very ones that were compared.

Masks need something different, because a single number rarely explains a bad blur or a bad spread. I add `Sketch`, which writes a mask as rows of characters, from a dot for an empty pixel up to an at sign for the strongest one. A spread that produces a square instead of a disc is then recognisable at a glance, whereas today the only clue is that the value at (13, 13) is not below 0.01.

The scale has to be relative to the mask's own peak. A single dot blurred three times spreads its total of 1.0 over many pixels, so if a radius of 2 means a window of five pixels, the centre holds only about 0.023. On a fixed scale from 0 to 1 nearly the whole picture would look empty. Dividing by the peak makes the centre the strongest mark, and rounding up ensures that any positive coverage shows as something other than a dot.

`Sketch` must also behave on unusual masks, since it runs when something is wrong. An empty mask has no rows and gives an empty string. In a mask with no ink the peak is zero, but the division happens only for values above zero, so nothing is divided by zero. Any positive value is at most the peak, so the index never exceeds 8, the last of the nine marks.

For the blurred mask I append the sketch to each of the three assertions, so it is built only when one fails. The spread mask gets a `SCOPED_TRACE` right after it is made, which covers the checks that follow it. That trace does build its string on each run, but the mask is only 21 by 21 pixels, so the cost is negligible. Putting the blur into a trace as well would leave it active during the spread checks and attach the wrong picture to them.

The font test benefits in the same way. A height outside 23 to 32, or ink starting further right than 3, could come from the wrong font file, a wrong baseline or text that is cut off. I build one string with the path of the interface font and the sketch of "Score: 0", and attach it to the five size and ink checks. I prefer this to a trace, which would also apply to the later check on the title face, where this picture has no bearing.

No new test case is needed, because the helpers only describe what the existing assertions find. What matters is that the expected values, tolerances and comparison directions are unchanged, and that the suite passes on the same library behaviour as before. The new standard headers are `<algorithm>` for `std::max` and `<string>` for the text. The best manual check is to alter an expected value temporarily in each group and read the resulting output.

@@ -9,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace raster;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A pixel by its channel values: GoogleTest cannot print a Pixel and would show its raw bytes.
+std::string Describe(const Pixel& p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
+
+const char* NameOf(Deficiency d) {
+    return d == Deficiency::Deuteranopia ? "deuteranopia" : "protanopia";
+}
+
+// Whether the image has the wanted pixel at (x, y). A failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, const Pixel& wanted) {
+    const Pixel& got = image.At(x, y);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                         << ", expected " << Describe(wanted);
+}
+
+// The mask as rows of characters for failure messages: a dot where there is no ink, then ever
+// heavier marks up to the mask's strongest pixel, so that a faint blur can be seen as well.
+std::string Sketch(const Mask& mask) {
+    static constexpr char marks[] = ".:-=+*#%@";
+    float peak = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            peak = std::max(peak, mask.At(x, y));
+        }
+    }
+    std::string rows;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const float v = mask.At(x, y);
+            rows += marks[v > 0 ? static_cast<int>(std::ceil(v / peak * 8)) : 0];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(ContentShapeTest, DistancesHaveTheRightSignAndSize) {
     const Shape box = RoundedRect(0, 0, 10, 20, 3);
@@ -26,7 +69,9 @@
     // A polygon is inside-negative whichever way its corners run.
     const Shape clockwise = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const Shape anticlockwise = Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-    for (const Shape& s : {clockwise, anticlockwise}) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "corners anticlockwise" : "corners clockwise");
+        const Shape& s = reversed ? anticlockwise : clockwise;
         EXPECT_NEAR(s(Vec{5, 5}), -5.0, 1e-9);
         EXPECT_NEAR(s(Vec{13, 5}), 3.0, 1e-9);
     }
@@ -78,6 +123,8 @@
     canvas.Blend(0, 0, Rgb(255, 255, 255), 0.5f);
     canvas.Blend(1, 0, Rgb(255, 255, 255, 0.5f), 1.0f);
     for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x == 0 ? "opaque white at half coverage"
+                            : "half-transparent white at full coverage");
         EXPECT_FLOAT_EQ(canvas.At(x, 0).r, 0.5f);
         EXPECT_FLOAT_EQ(canvas.At(x, 0).a, 1.0f);
     }
@@ -102,19 +149,19 @@
     source.At(0, 1) = Pixel{30, 0, 0};
     source.At(1, 1) = Pixel{40, 0, 0};
     Image target(5, 5, Pixel{99, 99, 99});
-    Blit(target, source, -1, 1, 4, 4, key);          // doubled, one column off the left edge
-    EXPECT_EQ(target.At(0, 1), (Pixel{10, 0, 0}));   // the second column of source (0, 0)
-    EXPECT_EQ(target.At(1, 1), (Pixel{99, 99, 99})); // key left out
-    EXPECT_EQ(target.At(2, 2), (Pixel{99, 99, 99}));
-    EXPECT_EQ(target.At(0, 3), (Pixel{30, 0, 0}));
-    EXPECT_EQ(target.At(2, 4), (Pixel{40, 0, 0}));
-    EXPECT_EQ(target.At(3, 4), (Pixel{99, 99, 99})); // past the scaled picture
-    EXPECT_EQ(target.At(0, 0), (Pixel{99, 99, 99}));
+    Blit(target, source, -1, 1, 4, 4, key); // doubled, one column off the left edge
+    EXPECT_TRUE(PixelIs(target, 0, 1, Pixel{10, 0, 0})) << "the second column of source (0, 0)";
+    EXPECT_TRUE(PixelIs(target, 1, 1, Pixel{99, 99, 99})) << "the key is left out";
+    EXPECT_TRUE(PixelIs(target, 2, 2, Pixel{99, 99, 99})) << "the key is left out";
+    EXPECT_TRUE(PixelIs(target, 0, 3, Pixel{30, 0, 0})) << "the second column of source (0, 1)";
+    EXPECT_TRUE(PixelIs(target, 2, 4, Pixel{40, 0, 0})) << "the second column of source (1, 1)";
+    EXPECT_TRUE(PixelIs(target, 3, 4, Pixel{99, 99, 99})) << "right of the scaled picture";
+    EXPECT_TRUE(PixelIs(target, 0, 0, Pixel{99, 99, 99})) << "above the scaled picture";
 
     const Image reduced = Reduce(source, 2);
     ASSERT_EQ(reduced.Width(), 1);
     EXPECT_EQ(reduced.At(0, 0).r, (10 + 1 + 30 + 40 + 2) / 4);
-    EXPECT_EQ(Enlarge(source, 3).At(5, 5), (Pixel{40, 0, 0}));
+    EXPECT_TRUE(PixelIs(Enlarge(source, 3), 5, 5, Pixel{40, 0, 0})) << "tripled source (1, 1)";
 }
 
 TEST(ContentMaskTest, BlurKeepsTheInkAndSpreadGrowsItEvenly) {
@@ -127,11 +174,12 @@
             total += soft.At(x, y);
         }
     }
-    EXPECT_NEAR(total, 1.0, 1e-4);
-    EXPECT_GT(soft.At(10, 10), soft.At(12, 10));
-    EXPECT_FLOAT_EQ(soft.At(12, 10), soft.At(10, 12));
+    EXPECT_NEAR(total, 1.0, 1e-4) << Sketch(soft);
+    EXPECT_GT(soft.At(10, 10), soft.At(12, 10)) << Sketch(soft);
+    EXPECT_FLOAT_EQ(soft.At(12, 10), soft.At(10, 12)) << Sketch(soft);
 
     const Mask grown = Spread(dot, 3);
+    SCOPED_TRACE("the dot spread by 3 pixels:\n" + Sketch(grown));
     EXPECT_FLOAT_EQ(grown.At(13, 10), 1.0f);
     EXPECT_FLOAT_EQ(grown.At(10, 7), 1.0f);
     EXPECT_FLOAT_EQ(grown.At(15, 10), 0.0f);
@@ -144,16 +192,19 @@
 TEST(ContentColourVisionTest, GreysStayAndRedMeetsGreen) {
     for (const Pixel grey : {Pixel{0, 0, 0}, Pixel{128, 128, 128}, Pixel{255, 255, 255}}) {
         for (const Deficiency d : {Deficiency::Deuteranopia, Deficiency::Protanopia}) {
-            EXPECT_LE(ChannelDistance(SeenWith(d, grey), grey), 1);
+            const Pixel seen = SeenWith(d, grey);
+            EXPECT_LE(ChannelDistance(seen, grey), 1)
+                << Describe(grey) << " with " << NameOf(d) << " is seen as " << Describe(seen);
         }
     }
     // A red and a green of equal lightness, far apart for most players, nearly alike here.
     const Pixel red{200, 90, 70};
     const Pixel green{120, 140, 60};
     EXPECT_GT(ChannelDistance(red, green), 70);
-    EXPECT_LT(ChannelDistance(SeenWith(Deficiency::Deuteranopia, red),
-                              SeenWith(Deficiency::Deuteranopia, green)),
-              25);
+    const Pixel seenRed = SeenWith(Deficiency::Deuteranopia, red);
+    const Pixel seenGreen = SeenWith(Deficiency::Deuteranopia, green);
+    EXPECT_LT(ChannelDistance(seenRed, seenGreen), 25)
+        << "the red is seen as " << Describe(seenRed) << ", the green as " << Describe(seenGreen);
 }
 
 TEST(ContentFontsTest, BothFacesAreFoundAndRenderLikeGdiText) {
@@ -164,14 +215,16 @@
     EXPECT_NE(fonts.FileOf(Face::InterfaceBold), fonts.FileOf(Face::Interface));
 
     const Mask score = fonts.Render(Face::Interface, 23, "Score: 0");
+    const std::string picture =
+        "\"Score: 0\" in " + fonts.FileOf(Face::Interface) + ":\n" + Sketch(score);
     // A line as tall as the font's ascent and descent, wider than it is tall, with ink from
     // near the top-left corner on.
-    EXPECT_GE(score.Height(), 23);
-    EXPECT_LE(score.Height(), 32);
-    EXPECT_GT(score.Width(), 3 * score.Height());
+    EXPECT_GE(score.Height(), 23) << picture;
+    EXPECT_LE(score.Height(), 32) << picture;
+    EXPECT_GT(score.Width(), 3 * score.Height()) << picture;
     const Box ink = InkBounds(score);
-    EXPECT_LE(ink.x0, 3);
-    EXPECT_GT(ink.y1 - ink.y0, 12);
+    EXPECT_LE(ink.x0, 3) << picture;
+    EXPECT_GT(ink.y1 - ink.y0, 12) << picture;
     EXPECT_EQ(fonts.Render(Face::Title, 64, "").Width(), 0);
 }
 
